When the snapshot command cannot draw an editor, its message often names the wrong cause. An editor with a missing or unusable size is reported as no editor at all. A scale failure always blames the scale, even if the plug-in does not serve the editor-picture call, and a refused picture is always reported as that call not being served. Make the message name the actual cause, with the sizes, percent or tick count involved, so users know whether to change an option or suspect the plug-in. Exit code 3, the pictures produced and the `EditorSize` and `EditorSizeAt` results must stay the same.

The snapshot command has three points at which it gives up with exit code 3, and each has one fixed sentence. Each sentence covers several different situations, because the step before it only answers true or false. The user reads a definite cause that may well be wrong.

The first point is the size from `effEditGetRect`. `EditorSize` answers false when `effFlagsHasEditor` is missing, when the plug-in leaves the rectangle pointer null, and when a side is zero, negative or above `kMaxEditorSidePixels`. `Run` turns all of these into "the plug-in has no editor to draw". That is right for the missing flag and wrong for the others, where the plug-in claims an editor but describes it badly.

The second point is the size at a scale percent. `EditorSizeAt` answers false when the dispatch does not return `kVendorEditorPictureDrawn`, and also when the returned size is out of range. `Run` then says the plug-in does not draw its editor at another size. A plug-in that knows nothing of the editor-picture call gets that sentence too, which suggests that dropping the scale option would help. It would not, because the picture itself needs the same call.

The third point is the picture. A false answer from `TakePicture` is always reported as the plug-in not serving the editor-picture call. The contract of that call gives other reasons for a refusal: the buffer must have the editor's size at the requested scale, and the ticks must lie between 0 and `kEditorPictureMaxTicks`, which is 10000. A plug-in that serves the call and refuses one of these is described as one that does not serve it.

The cause is the same each time: the reason is known where the check is made, and the bool throws it away. So the size questions should answer with a small enum, `SizeAnswer`, with one value each for a usable size, no editor, no answer and an out-of-range size. `Run` can then choose its message from the value instead of guessing.

`EditorSize` and `EditorSizeAt` are public static members declared in the header with bool results, so I keep their signatures. Their bodies become the file-local functions `AskRectSize` and `AskPictureSize`, and the members compare the result with `SizeAnswer::kUsable`. They still write the width and height in the same cases as today, including when the size is out of range. The range test was written out twice, so it moves into one function, `JudgeSize`, with the same bounds.

I considered having `Run` infer the cause from the width and height it passed in, since they start at 0. That fails for a rectangle that really is 0 x 0, which would look the same as no rectangle. Printing the messages from inside the members is no better, because they have no error stream and other callers may want only the bool. An explicit result avoids both problems.

For the scale and picture failures, a refused dispatch alone does not say whether the call is unknown or the request was unacceptable. The contract offers a cheap way to find out: a request without pixels asks only for the size. After a scale failure I ask again with scale 0, which means the size the editor has now. If that goes unanswered too, the plug-in does not serve the call, and the existing sentence about the missing call and the edit command is the honest one. If it is answered, the percent was the problem, so the existing scale sentence stays and gains the percent that was asked for.

After a picture failure I ask for the size at the same scale that the picture used. No answer means the call is not served. An answer with different sides means the size does not match, and the message gives both sizes. If the sides agree and the tick count is above `kEditorPictureMaxTicks`, the message names the count and the limit. Otherwise the plug-in serves the call and accepts the size but still did not draw, and the message says just that. These extra questions are asked only once the command has already failed, so a successful snapshot sends the same calls as before.

Take a plug-in with the editor flag whose rectangle is left 0, right 20000, top 0, bottom 300. Today the width becomes 20000, the range test fails, and the user reads that there is no editor to draw. With the new code `AskRectSize` returns `SizeAnswer::kOutOfRange`, and the message gives 20000 x 300 pixels and says that each side must be 1 to 16384. The exit code is 3 both times.

For the picture step, take an 800 x 300 editor, scale 0 and 20000 ticks, with a plug-in that serves the call but refuses that many ticks. Today the message claims that the call is not served. With the new code the size question carries 0 ticks and comes back as 800 x 300, the sides match, and 20000 is above 10000, so the message says that 20000 ticks were asked for and at most 10000 are allowed. I do not reject such a count before asking for the picture, since a plug-in that accepts it today should go on working.

A few edges need care. The diagnostic question can itself return an unusable size, and that still proves the call is served, so the checks look for `SizeAnswer::kNotAnswered` and not for anything other than usable. When both the size and the tick count are wrong, the size is reported first, because the user cannot correct that with the tick option. I also do not retry the picture at the plug-in's own size: that would turn a failure into a different result, while the aim here is only to explain the failure.

All the failure paths return one constant, `kExitCannotDraw`, with the value 3, so scripts that test the exit code are unaffected. The wording for a plug-in without an editor and for one that does not serve the call stays as it is. The comment at the top of the file should mention that the message tells these cases apart.

Tests should pin the message for each cause with a stub plug-in: no editor flag, a null rectangle, a side of 0 and one of 20000, an unserved call with and without a scale, a refused percent, a mismatched size, and too many ticks. Each should also check for exit code 3. I would add direct checks that `EditorSize` and `EditorSizeAt` still accept a side of 16384 and refuse 16385, as that bound now lives in one shared place.

@@ -4,7 +4,9 @@
  * the hold time is rendered. It then takes the editor size from effEditGetRect, optionally
  * replaces it with the size at a scale percent, and asks for the pixels through the editor-picture
  * vendor call. WritePng turns the returned words into a bitmap and file. Exit codes are 2 for a
- * missing output path, 1 for load or write failures, and 3 when the editor cannot be drawn.
+ * missing output path, 1 for load or write failures, and 3 when the editor cannot be drawn. The
+ * message that goes with 3 tells a missing editor, an unusable size, a refused request and a
+ * plug-in without the vendor call apart.
  */
 #include "tools/kestrune-host/SnapshotCommand.h"
 
@@ -25,23 +27,39 @@
 {
 // Editors larger than this are refused rather than allocated for.
 constexpr int kMaxEditorSidePixels = 16384;
-} // namespace
-
-bool SnapshotCommand::EditorSize(HostedPlugin& plugin, int* width, int* height)
-{
-  if (!plugin.HasFlag(effFlagsHasEditor)) return false;
+constexpr int kExitCannotDraw = 3;
+
+// What came of asking the plug-in for an editor size; a buffer is sized only from a usable one.
+enum class SizeAnswer
+{
+  kUsable,
+  kNoEditor,    // effFlagsHasEditor is not set
+  kNotAnswered, // no rectangle, or the editor-picture call was not served
+  kOutOfRange   // a side below 1 or above kMaxEditorSidePixels
+};
+
+SizeAnswer JudgeSize(int width, int height)
+{
+  const bool usable =
+      width > 0 && height > 0 && width <= kMaxEditorSidePixels && height <= kMaxEditorSidePixels;
+  return usable ? SizeAnswer::kUsable : SizeAnswer::kOutOfRange;
+}
+
+SizeAnswer AskRectSize(HostedPlugin& plugin, int* width, int* height)
+{
+  if (!plugin.HasFlag(effFlagsHasEditor)) return SizeAnswer::kNoEditor;
   ERect* rect = nullptr;
   plugin.Dispatch(effEditGetRect, 0, 0, &rect);
-  if (!rect) return false;
+  if (!rect) return SizeAnswer::kNotAnswered;
   *width = rect->right - rect->left;
   *height = rect->bottom - rect->top;
   // Width and height come from the rectangle's edges: left 0, right 800, top 0, bottom 300 gives
   // 800 x 300. Zero, negative or over-16384 sides are refused before any buffer is sized from
   // them.
-  return *width > 0 && *height > 0 && *width <= kMaxEditorSidePixels && *height <= kMaxEditorSidePixels;
-}
-
-bool SnapshotCommand::EditorSizeAt(HostedPlugin& plugin, int scale, int* width, int* height)
+  return JudgeSize(*width, *height);
+}
+
+SizeAnswer AskPictureSize(HostedPlugin& plugin, int scale, int* width, int* height)
 {
   EditorPictureRequest request;
   request.scale = scale;
@@ -49,10 +67,80 @@
   // answer but kVendorEditorPictureDrawn counts as not served.
   if (plugin.Dispatch(effVendorSpecific, kVendorEditorPictureIndex, kVendorEditorPictureValue, &request) !=
       kVendorEditorPictureDrawn)
-    return false;
+    return SizeAnswer::kNotAnswered;
   *width = request.width;
   *height = request.height;
-  return *width > 0 && *height > 0 && *width <= kMaxEditorSidePixels && *height <= kMaxEditorSidePixels;
+  return JudgeSize(*width, *height);
+}
+
+// The reports below print why the editor cannot be drawn and answer the exit code for it.
+int ReportOutOfRange(const Options& options, int width, int height, FILE* err)
+{
+  std::fprintf(err, "%s: the plug-in gives its editor a size of %d x %d pixels; each side must be 1 to %d\n",
+               options.plugin.c_str(), width, height, kMaxEditorSidePixels);
+  return kExitCannotDraw;
+}
+
+int ReportNotServed(const Options& options, FILE* err)
+{
+  std::fprintf(err,
+               "%s: the plug-in does not draw its editor without a window (it does not serve the "
+               "editor-picture call); the edit command shows it in a window\n",
+               options.plugin.c_str());
+  return kExitCannotDraw;
+}
+
+int ReportRect(const Options& options, SizeAnswer answer, int width, int height, FILE* err)
+{
+  if (answer == SizeAnswer::kOutOfRange) return ReportOutOfRange(options, width, height, err);
+  const char* reason = answer == SizeAnswer::kNoEditor ? "the plug-in has no editor to draw"
+                                                       : "the plug-in gives no size for its editor";
+  std::fprintf(err, "%s: %s\n", options.plugin.c_str(), reason);
+  return kExitCannotDraw;
+}
+
+int ReportScale(HostedPlugin& plugin, const Options& options, SizeAnswer answer, int width, int height,
+                FILE* err)
+{
+  if (answer == SizeAnswer::kOutOfRange) return ReportOutOfRange(options, width, height, err);
+  // Scale 0 asks for the size the editor has now: no answer to that either means the call is not
+  // served at all, and the percent is not to blame.
+  if (AskPictureSize(plugin, 0, &width, &height) == SizeAnswer::kNotAnswered)
+    return ReportNotServed(options, err);
+  std::fprintf(err, "%s: the plug-in does not draw its editor at another size (%d percent was asked for)\n",
+               options.plugin.c_str(), options.scale);
+  return kExitCannotDraw;
+}
+
+int ReportPicture(HostedPlugin& plugin, const Options& options, int width, int height, int ticks, FILE* err)
+{
+  // A size request carries neither pixels nor ticks, so a plug-in that serves the call answers it
+  // even after refusing the picture.
+  int ownWidth = 0, ownHeight = 0;
+  if (AskPictureSize(plugin, options.scale, &ownWidth, &ownHeight) == SizeAnswer::kNotAnswered)
+    return ReportNotServed(options, err);
+  const char* name = options.plugin.c_str();
+  if (ownWidth != width || ownHeight != height)
+    std::fprintf(err, "%s: the plug-in draws its editor at %d x %d pixels, not at the %d x %d asked for\n",
+                 name, ownWidth, ownHeight, width, height);
+  else if (ticks > kEditorPictureMaxTicks)
+    std::fprintf(err, "%s: the plug-in did not draw its editor: %d ticks asked for, at most %d allowed\n",
+                 name, ticks, kEditorPictureMaxTicks);
+  else
+    std::fprintf(err, "%s: the plug-in serves the editor-picture call but did not draw %d x %d pixels\n",
+                 name, width, height);
+  return kExitCannotDraw;
+}
+} // namespace
+
+bool SnapshotCommand::EditorSize(HostedPlugin& plugin, int* width, int* height)
+{
+  return AskRectSize(plugin, width, height) == SizeAnswer::kUsable;
+}
+
+bool SnapshotCommand::EditorSizeAt(HostedPlugin& plugin, int scale, int* width, int* height)
+{
+  return AskPictureSize(plugin, scale, width, height) == SizeAnswer::kUsable;
 }
 
 bool SnapshotCommand::TakePicture(HostedPlugin& plugin, int width, int height, int ticks, int scale,
@@ -116,28 +204,19 @@
   } while (frames > 0);
 
   int width = 0, height = 0;
-  if (!EditorSize(plugin, &width, &height))
-  {
-    std::fprintf(err, "%s: the plug-in has no editor to draw\n", options.plugin.c_str());
-    return 3;
-  }
+  const SizeAnswer opened = AskRectSize(plugin, &width, &height);
+  if (opened != SizeAnswer::kUsable) return ReportRect(options, opened, width, height, err);
   // Scale 0 keeps the effEditGetRect size; any other scale replaces it with the size the plug-in
   // reports at that percent.
-  if (options.scale != 0 && !EditorSizeAt(plugin, options.scale, &width, &height))
-  {
-    std::fprintf(err, "%s: the plug-in does not draw its editor at another size\n", options.plugin.c_str());
-    return 3;
+  if (options.scale != 0)
+  {
+    const SizeAnswer scaled = AskPictureSize(plugin, options.scale, &width, &height);
+    if (scaled != SizeAnswer::kUsable) return ReportScale(plugin, options, scaled, width, height, err);
   }
   std::vector<uint32_t> pixels;
   const int ticks = options.ticks >= 0 ? options.ticks : kDefaultSnapshotTicks;
   if (!TakePicture(plugin, width, height, ticks, options.scale, &pixels))
-  {
-    std::fprintf(err,
-                 "%s: the plug-in does not draw its editor without a window (it does not serve the "
-                 "editor-picture call); the edit command shows it in a window\n",
-                 options.plugin.c_str());
-    return 3;
-  }
+    return ReportPicture(plugin, options, width, height, ticks, err);
   if (!WritePng(options.output, pixels, width, height))
   {
     std::fprintf(err, "cannot write %s\n", options.output.c_str());
